The chart download tests stop short of things a user does every day. The comparison of an unpacked package with its archive runs for the VLT kind only, although the dialog serves other kinds with their own folders and chart types. The test that promises another try after a failed download ends before that try. Also missing is proof that a download from a filtered list requests the selected chart, and that a second selection clears the first chart's details. Please cover these cases and keep the existing checks, so that mix-ups between charts or kinds surface.

The dialog's job is to keep three things in agreement: the row the user picks, the id sent to the repository, and the place where the files end up. The present tests check parts of this chain. APackageLandsInTheKindsFoldersAsUnzipListsIt opens the dialog with Utils::VltKind, downloads row 1 and compares the five archive entries with the files on disk. That comparison is good, but it is written into the body of one test, so it says nothing about another kind.

The clearest gap is in AnAnswerThatIsNoPackageLetsTheUserTryAgain. Its name promises that the user can try again, yet its last check is that chartsLeft() is 3. A dialog that kept its row but could no longer complete a download would pass. To hold the test to its name, I have to let the server recover and press the button a second time on the same dialog.

That second attempt needs a valid package, and so does a download for the chart kind. Building the archive takes four writeFile calls for the settings and chart files, one more for the notes file, and a zip call with the archive comment on standard input. Copying this into three tests would invite them to drift apart. I therefore move it into buildPackage in the fixture, with the same contents, and it returns the path of the archive.

buildPackage does not check its own outcome. The run helper returns standard output only, so a missing zip program shows up as a missing file. A gtest ASSERT cannot be used in a function that returns a QString, and continuing with an absent file would produce confusing failures later. Each calling test therefore keeps its own ASSERT_TRUE(QFile::exists(zip)) directly after the call.

The comparison moves into expectUnpacked, which takes the targets, references and previews folders as strings. Passing only the kind looks shorter, but the previews folder is derived from Utils::GetVltFolder() for one kind and Utils::GetChartFolder() for the other, so the helper would need its own branch on the kind. With the folders as arguments, the expectation stays in the test. The count of 5 entries stays with the loop, because an empty listing from unzip would otherwise pass without comparing anything.

One detail changes with that move. A file that cannot be opened now ends expectUnpacked instead of the whole test, so the check that ChartA.zip is removed still runs afterwards. The test is marked as failed in both cases, so no check becomes weaker, and the additional result can help to find the cause.

For the chart kind I download row 2 of the unfiltered list and compare the same archive. ChartA_ref.txt is then expected in Utils::GetReferencesFolder(Utils::ChartKind) instead of the VLT references folder, and ChartA.png in the chart folder's Previews. I also check that ChartA.xml is absent from the VLT targets folder, because a file written to both places would pass the comparison alone. I do not pin the wording of the success prompt here. It is probably the same for both kinds, but result() already tells success apart.

The link between row and id matters most when the list is filtered. Suppose ECI2002 is held locally from 2024-02-03, one day newer than the online date 2024-02-02, and ChartA from 2024-03-02, one day older than 2024-03-03. The list then holds IT8 with id 1 and ChartA with id 3. Row 1 must therefore request chartID=3. Code that derived the id from the position would send 2 and fetch ECI2002, the chart the user already has. In the unfiltered package test, row 1 is ECI2002 with id 2, so that same mistake gives the right number and stays hidden.

To look at the package request I cannot rely on the last entry in stub.requests(). Selecting a row also asks for the details, and the two requests may arrive in either order. packageRequests therefore picks out the forms that contain action=downloadchart. I check that the form contains the chart id and not its complete field list, since OnlineChart documents its id as the value to send as "chartID" and the order of the other fields is not my concern.

chartsLeft() gives only a number, and a number cannot show that the right row was removed. After ECI2002 is fetched, the present check accepts any two remaining charts. rowsOf writes each row as its id and name, so the new expectation is "1 IT8" followed by "3 ChartA". The same helper sharpens the refused package and the late details failure, where all three rows have to stay in their order.

The retry then reads naturally. The first answer is text/html, so the status text reports the failure, result() is not Accepted and one package request is on record. After the stub gets a package rule, the second press must end with Accepted, IT8 as downloadedChartName(), two rows left and two package requests with equal forms. Under the present lines, the test is finished before any of this can go wrong. I leave the prompts out of the expectations, because a failed attempt may show one as well.

Selecting a second chart is a similar case. If the first answer gives 1617 patches and a comment while the second gives only TargetVersion 3.1, the patches must return to "-" and the comment must become empty. OnlineChartDetails has exactly these defaults. A dialog that set only the values present in the answer would show the second chart with the first chart's patch count. I replace the stub's script between the selections instead of matching rules by chartID, as WebStub::script is documented to replace the answers.

The list request deserves the same treatment across kinds. At the moment the form is compared with ChartType=vlt. I run the chart, VLT and Pictal kinds through one loop and compare both chartTypeOf and the form that is sent. ChartDownload documents 7 as the Pictal kind, and I use that number with a comment, because I would still have to check whether Utils has a constant for it. I do not download a Pictal package, since I would have to guess its previews folder.

The opening comment describes a test as scripting the answers first and then asking for the list. That is no longer the whole story once two tests replace the answers midway, so it has to mention this. Existing test names stay, and the checks in them remain or become stricter. All waits go through waitFor with its usual bound, so the new cases need no sleeping and do not depend on the order of the two requests that one download triggers.

@@ -2,9 +2,10 @@
  * Drives the ChartDownload dialog through its own widgets against a scripted WebStub and checks
  * what it shows, what it sends and which files it leaves on disk. A test scripts the stub's
  * answers first, then asks for the list, then selects a row, which also requests that chart's
- * details, and presses the button for the package. The fixture answers prompts at once and keeps
- * their texts in messages. Packages are built with zip or python and judged with unzip and find,
- * so the unpacking is not checked against itself.
+ * details, and presses the button for the package. A test of a second selection or a second
+ * attempt replaces the answers in between. The fixture answers prompts at once and keeps their
+ * texts in messages. Packages are built with zip or python and judged with unzip and find, so the
+ * unpacking is not checked against itself.
  */
 #include "WebTestHome.h"
 
@@ -100,6 +101,86 @@
             {QStringLiteral("body"), list}};
     }
 
+    // The answer to "chartinfo", whichever chart is asked for: a response around the given <v>
+    // elements.
+    static QJsonObject detailsRule(const QString& values)
+    {
+        return QJsonObject{{QStringLiteral("form"), QJsonObject{{QStringLiteral("action"), QStringLiteral("chartinfo")}}},
+            {QStringLiteral("body"), QStringLiteral("<response action=\"chartinfo\">%1</response>").arg(values)}};
+    }
+
+    // Builds the sample package in the test's home and returns the path of the archive. The caller
+    // asserts that it exists, because run() does not tell whether zip worked.
+    QString buildPackage() const
+    {
+        // The definition is named by the archive comment; another ".xml" entry is only a chart file.
+        const QString source = home.path() + QStringLiteral("/package");
+        // The settings give paths with folders, such as References/ChartA_ref.txt, while the
+        // archive holds bare names; the last segment ties the two together.
+        writeFile(source + QStringLiteral("/ChartA.xml"),
+            "<settings><patchesx>10</patchesx><referenceFile>References/ChartA_ref.txt</referenceFile>"
+            "<previewFile>Previews/ChartA.png</previewFile><fileName1>ChartA_page2.txt</fileName1></settings>");
+        // The carriage return and line feed would reveal a text conversion on the way to disk,
+        // since expectUnpacked compares the contents.
+        writeFile(source + QStringLiteral("/ChartA_ref.txt"), "reference\r\n");
+        writeFile(source + QStringLiteral("/ChartA.png"), "png");
+        writeFile(source + QStringLiteral("/ChartA_page2.txt"), "page 2");
+        writeFile(source + QStringLiteral("/zz_notes.xml"), "<notes/>");
+        const QString zip = source + QStringLiteral("/ChartA.zip");
+        // With -z, zip reads the archive comment from standard input up to a line holding a single
+        // dot, so the comment becomes ChartA.xml. Running inside source keeps the entry names free
+        // of folders.
+        run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-z"), zip, QStringLiteral("ChartA.xml"),
+            QStringLiteral("ChartA_ref.txt"), QStringLiteral("ChartA.png"), QStringLiteral("ChartA_page2.txt"),
+            QStringLiteral("zz_notes.xml")}, source, "ChartA.xml\n.\n");
+        return zip;
+    }
+
+    // Compares the entries of the sample package with the files in the given folders. unzip names
+    // the entries; the definition's settings name where three of them go.
+    static void expectUnpacked(const QString& zip, const QString& targets, const QString& references, const QString& previews)
+    {
+        const QString names = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
+        // Entries without a mapping fall back to the targets folder in the loop below: ChartA.xml,
+        // ChartA_page2.txt and zz_notes.xml.
+        const QMap<QString, QString> placed = {{QStringLiteral("ChartA_ref.txt"), references},
+            {QStringLiteral("ChartA.png"), previews}};
+        int entries = 0;
+        for (const QString& name : names.split('\n', Qt::SkipEmptyParts)) {
+            ++entries;
+            const QString target = placed.value(name, targets) + QLatin1Char('/') + name;
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString();
+            EXPECT_EQ(QString::fromUtf8(file.readAll()), run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name})) << name.toStdString();
+        }
+        // Without this count an empty listing from unzip would skip the loop and pass with nothing
+        // compared.
+        EXPECT_EQ(entries, 5);
+    }
+
+    // The listed charts from top to bottom, each as "id name".
+    static QStringList rowsOf(const ChartDownload& dialog)
+    {
+        const QTableWidget* table = dialog.form()->tableWidgetCharts;
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << table->item(row, 0)->data(ChartDownload::ChartIdRole).toString() + QLatin1Char(' ') + table->item(row, 0)->text();
+        return rows;
+    }
+
+    // The forms of the package requests so far. The request for the details is sent around the
+    // same time, so the last request on record need not be the one for the package.
+    QList<QStringList> packageRequests() const
+    {
+        QList<QStringList> sent;
+        for (const QJsonObject& request : stub.requests()) {
+            const QStringList form = tessora::test::WebStub::formOf(request);
+            if (form.contains(QStringLiteral("action=downloadchart")))
+                sent << form;
+        }
+        return sent;
+    }
+
     // Selects the row and presses "Get chart"; true once the package was handled.
     bool download(ChartDownload& dialog, int row = 0)
     {
@@ -122,6 +203,12 @@
     "<chart name=\"ECI2002\" date=\"2024-02-02\" id=\"2\"/>"
     "<chart name=\"ChartA\" date=\"2024-03-03\" id=\"3\"/>"
     "</response>");
+
+// What rowsOf gives for that list while nothing is held locally or fetched.
+const QStringList AllRows = {QStringLiteral("1 IT8"), QStringLiteral("2 ECI2002"), QStringLiteral("3 ChartA")};
+
+// The header that comes with the sample package; its folder part must not be followed.
+const QString ChartADisposition = QStringLiteral("attachment; filename=\"../ChartA.zip\"");
 
 } // namespace
 
@@ -143,6 +230,41 @@
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("2024-03-03"));
     EXPECT_EQ(tessora::test::WebStub::formOf(stub.requests().last()),
         (QStringList{QStringLiteral("action=listcharts"), QStringLiteral("ChartType=vlt")}));
+}
+
+TEST_F(ChartDownloadTest, EachKindAsksForTheListOfItsOwnChartType)
+{
+    stub.script({listRule(TwoNewCharts)});
+    // 7 is the Pictal kind, as ChartDownload's constructor documents it.
+    const QList<QPair<int, QString>> types = {{Utils::ChartKind, QStringLiteral("chart")},
+        {Utils::VltKind, QStringLiteral("vlt")}, {7, QStringLiteral("pictal")}};
+    for (const auto& [kind, type] : types) {
+        EXPECT_EQ(ChartDownload::chartTypeOf(kind), type);
+        auto dialog = openWithList(kind);
+        ASSERT_FALSE(stub.requests().isEmpty());
+        EXPECT_EQ(tessora::test::WebStub::formOf(stub.requests().last()),
+            (QStringList{QStringLiteral("action=listcharts"), QStringLiteral("ChartType=") + type}));
+        EXPECT_EQ(rowsOf(*dialog), AllRows) << type.toStdString();
+    }
+}
+
+TEST_F(ChartDownloadTest, AFilteredListFetchesTheChartOfTheSelectedRow)
+{
+    const QString zip = buildPackage();
+    ASSERT_TRUE(QFile::exists(zip));
+    stub.script({listRule(TwoNewCharts), packageRule(zip, ChartADisposition)});
+    // ECI2002 is held one day newer than online and drops out; ChartA is held one day older and
+    // stays. Row 1 is then ChartA with id 3, where a count by position would arrive at 2.
+    const QList<LocalChart> local = {{QStringLiteral("eci2002"), QDate(2024, 2, 3)}, {QStringLiteral("charta"), QDate(2024, 3, 2)}};
+    auto dialog = openWithList(Utils::VltKind, local);
+    ASSERT_EQ(rowsOf(*dialog), (QStringList{QStringLiteral("1 IT8"), QStringLiteral("3 ChartA")}));
+    ASSERT_TRUE(download(*dialog, 1)) << messages.join('\n').toStdString();
+    const QList<QStringList> sent = packageRequests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("chartID=3"))) << sent[0].join('&').toStdString();
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog->downloadedChartName(), QStringLiteral("ChartA"));
+    EXPECT_EQ(rowsOf(*dialog), QStringList{QStringLiteral("1 IT8")});
 }
 
 TEST_F(ChartDownloadTest, TheSelectedChartsDetailsAreShownInArrivalOrder)
@@ -178,31 +300,35 @@
         (QStringList{QStringLiteral("action=chartinfo"), QStringLiteral("chartID=2")}));
 }
 
+TEST_F(ChartDownloadTest, SelectingAnotherChartReplacesTheShownDetails)
+{
+    stub.script({listRule(TwoNewCharts),
+        detailsRule(QStringLiteral("<v name=\"TargetVersion\" value=\"2.1\"/><v name=\"numberofpatches\" value=\"1617\"/>"
+                                   "<v name=\"comment\" value=\"For coated paper.\"/>"))});
+    auto dialog = openWithList(Utils::ChartKind);
+    const Ui_ChartDownload* form = dialog->form();
+    form->tableWidgetCharts->selectRow(1);
+    ASSERT_TRUE(waitFor([&] { return form->labelVersion->text() == QLatin1String("2.1"); }, 20000));
+    EXPECT_EQ(form->labelPatches->text(), QStringLiteral("1617"));
+    EXPECT_EQ(form->plainTextEditComment->toPlainText(), QStringLiteral("For coated paper."));
+
+    // The second chart gives its version only, so whatever else is still shown would belong to
+    // the first one.
+    stub.script({detailsRule(QStringLiteral("<v name=\"TargetVersion\" value=\"3.1\"/>"))});
+    form->tableWidgetCharts->selectRow(2);
+    ASSERT_TRUE(waitFor([&] { return form->labelVersion->text() == QLatin1String("3.1"); }, 20000));
+    EXPECT_EQ(form->labelPatches->text(), QStringLiteral("-"));
+    EXPECT_TRUE(form->plainTextEditComment->toPlainText().isEmpty());
+    EXPECT_EQ(tessora::test::WebStub::formOf(stub.requests().last()),
+        (QStringList{QStringLiteral("action=chartinfo"), QStringLiteral("chartID=3")}));
+}
+
 TEST_F(ChartDownloadTest, APackageLandsInTheKindsFoldersAsUnzipListsIt)
 {
-    // The definition is named by the archive comment; another ".xml" entry is only a chart file.
-    const QString source = home.path() + QStringLiteral("/package");
-    // The settings give paths with folders, such as References/ChartA_ref.txt, while the archive
-    // holds bare names; the last segment ties the two together.
-    writeFile(source + QStringLiteral("/ChartA.xml"),
-        "<settings><patchesx>10</patchesx><referenceFile>References/ChartA_ref.txt</referenceFile>"
-        "<previewFile>Previews/ChartA.png</previewFile><fileName1>ChartA_page2.txt</fileName1></settings>");
-    // The carriage return and line feed would reveal a text conversion on the way to disk, since
-    // the contents are compared later.
-    writeFile(source + QStringLiteral("/ChartA_ref.txt"), "reference\r\n");
-    writeFile(source + QStringLiteral("/ChartA.png"), "png");
-    writeFile(source + QStringLiteral("/ChartA_page2.txt"), "page 2");
-    writeFile(source + QStringLiteral("/zz_notes.xml"), "<notes/>");
-    const QString zip = source + QStringLiteral("/ChartA.zip");
-    // With -z, zip reads the archive comment from standard input up to a line holding a single
-    // dot, so the comment becomes ChartA.xml. Running inside source keeps the entry names free of
-    // folders.
-    run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-z"), zip, QStringLiteral("ChartA.xml"),
-        QStringLiteral("ChartA_ref.txt"), QStringLiteral("ChartA.png"), QStringLiteral("ChartA_page2.txt"),
-        QStringLiteral("zz_notes.xml")}, source, "ChartA.xml\n.\n");
+    const QString zip = buildPackage();
     ASSERT_TRUE(QFile::exists(zip));
 
-    stub.script({listRule(TwoNewCharts), packageRule(zip, QStringLiteral("attachment; filename=\"../ChartA.zip\""))});
+    stub.script({listRule(TwoNewCharts), packageRule(zip, ChartADisposition)});
     auto dialog = openWithList(Utils::VltKind);
     ASSERT_TRUE(download(*dialog, 1)) << messages.join('\n').toStdString();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Target downloaded successfully")});
@@ -211,24 +337,10 @@
     // fetched row is taken off the list, so 3 charts become 2.
     EXPECT_EQ(dialog->downloadedChartName(), QStringLiteral("ECI2002"));
     EXPECT_EQ(dialog->chartsLeft(), 2);
-
-    // unzip names the entries; the definition's settings name where three of them go.
-    const QString names = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    // Entries without a mapping fall back to the targets folder in the loop below: ChartA.xml,
-    // ChartA_page2.txt and zz_notes.xml.
-    const QMap<QString, QString> placed = {{QStringLiteral("ChartA_ref.txt"), Utils::GetReferencesFolder(Utils::VltKind)},
-        {QStringLiteral("ChartA.png"), Utils::GetVltFolder() + QStringLiteral("/Previews")}};
-    int entries = 0;
-    for (const QString& name : names.split('\n', Qt::SkipEmptyParts)) {
-        ++entries;
-        const QString target = placed.value(name, Utils::GetTargetsFolder(Utils::VltKind)) + QLatin1Char('/') + name;
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString();
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name})) << name.toStdString();
-    }
-    // Without this count an empty listing from unzip would skip the loop and pass with nothing
-    // compared.
-    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(rowsOf(*dialog), (QStringList{QStringLiteral("1 IT8"), QStringLiteral("3 ChartA")}));
+
+    expectUnpacked(zip, Utils::GetTargetsFolder(Utils::VltKind), Utils::GetReferencesFolder(Utils::VltKind),
+        Utils::GetVltFolder() + QStringLiteral("/Previews"));
     EXPECT_FALSE(QFile::exists(Utils::GetDataFolder() + QStringLiteral("/ChartA.zip"))) << "the package is removed";
 }
 
@@ -266,6 +378,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The chart package could not be unpacked completely"))) << messages[0].toStdString();
     EXPECT_EQ(dialog->chartsLeft(), 3) << "the row stays";
+    EXPECT_EQ(rowsOf(*dialog), AllRows);
     EXPECT_NE(dialog->result(), int(QDialog::Accepted));
 
     // find(1) lists what changed since the stamp: only files in the chart kind's folders and the logs.
@@ -293,6 +406,22 @@
     EXPECT_TRUE(QFile::exists(Utils::GetTargetsFolder(Utils::ChartKind) + QStringLiteral("/fine.txt")));
 }
 
+TEST_F(ChartDownloadTest, TheSamePackageLandsInTheChartKindsFolders)
+{
+    const QString zip = buildPackage();
+    ASSERT_TRUE(QFile::exists(zip));
+    stub.script({listRule(TwoNewCharts), packageRule(zip, ChartADisposition)});
+    auto dialog = openWithList(Utils::ChartKind);
+    ASSERT_TRUE(download(*dialog, 2)) << messages.join('\n').toStdString();
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted)) << messages.join('\n').toStdString();
+    EXPECT_EQ(dialog->downloadedChartName(), QStringLiteral("ChartA"));
+    EXPECT_EQ(rowsOf(*dialog), (QStringList{QStringLiteral("1 IT8"), QStringLiteral("2 ECI2002")}));
+    expectUnpacked(zip, Utils::GetTargetsFolder(Utils::ChartKind), Utils::GetReferencesFolder(Utils::ChartKind),
+        Utils::GetChartFolder() + QStringLiteral("/Previews"));
+    // The comparison alone would not notice a second copy in the other kind's folder.
+    EXPECT_FALSE(QFile::exists(Utils::GetTargetsFolder(Utils::VltKind) + QStringLiteral("/ChartA.xml")));
+}
+
 TEST_F(ChartDownloadTest, AnAnswerThatIsNoPackageLetsTheUserTryAgain)
 {
     // The server does answer, but with text/html instead of application/zip. That counts as a
@@ -305,6 +434,23 @@
     ASSERT_TRUE(download(*dialog));
     EXPECT_TRUE(dialog->form()->labelStatus->text().startsWith(QStringLiteral("The chart could not be downloaded")));
     EXPECT_EQ(dialog->chartsLeft(), 3);
+    EXPECT_EQ(rowsOf(*dialog), AllRows);
+    EXPECT_NE(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(packageRequests().size(), 1);
+
+    // The server has its packages back, and the same dialog is used for the second attempt.
+    const QString zip = buildPackage();
+    ASSERT_TRUE(QFile::exists(zip));
+    stub.script({packageRule(zip, ChartADisposition)});
+    ASSERT_TRUE(download(*dialog)) << messages.join('\n').toStdString();
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted)) << messages.join('\n').toStdString();
+    EXPECT_EQ(dialog->downloadedChartName(), QStringLiteral("IT8"));
+    EXPECT_EQ(rowsOf(*dialog), (QStringList{QStringLiteral("2 ECI2002"), QStringLiteral("3 ChartA")}));
+    const QList<QStringList> sent = packageRequests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], sent[0]) << "the same chart is asked for again";
+    expectUnpacked(zip, Utils::GetTargetsFolder(Utils::ChartKind), Utils::GetReferencesFolder(Utils::ChartKind),
+        Utils::GetChartFolder() + QStringLiteral("/Previews"));
 }
 
 TEST_F(ChartDownloadTest, AFailedDetailsAnswerArrivingLateLeavesTheDownloadsFailureShown)
@@ -336,6 +482,7 @@
     EXPECT_TRUE(dialog->form()->labelStatus->text().startsWith(QStringLiteral("The chart could not be downloaded")))
         << dialog->form()->labelStatus->text().toStdString();
     EXPECT_EQ(dialog->form()->labelVersion->text(), QStringLiteral("-"));
+    EXPECT_EQ(rowsOf(*dialog), AllRows);
 }
 
 TEST_F(ChartDownloadTest, WithoutInternetConnectionTheListSaysSoAndNothingIsSent)
